Archives give each system tree node a class name, but never say which hardware domain it represents, so analysis tools have to guess from the text. Nodes of class "machine" and "node" should be marked as the machine and shared memory domains in the archive's global definitions.

The loop over `d.nodes` makes a single library call per node, `OTF2_GlobalDefWriter_WriteSystemTreeNode`, with a name, a class name and a parent. The class name is free text as far as OTF2 is concerned. OTF2 has a separate record for the standard meaning of a node, the system tree node domain, and this loop does not write it. A tool that wants to know which nodes share memory can only interpret the class text.

The callers already supply what I need. The exporter creates its root with `systemTreeNode("machine", "machine", OTF2_UNDEFINED_SYSTEM_TREE_NODE)`, and it probably uses the class "node" for the hosts below that root. I could let callers pass a domain, but that would change the public interface and every caller would repeat what its class name says. A small table from class name to `OTF2_SystemTreeDomain`, consulted when the nodes are written, keeps the interface as it is. `NodeDef` holds string references rather than texts, so the lookup goes through `d.strings[d.nodes[i].className]`.

The domain record refers to its node by reference, so I write it directly after that node's own definition. Take node 0 with the class "machine": today it yields one system tree node record, and afterwards that same record is followed by a domain record for node 0 with `OTF2_SYSTEM_TREE_DOMAIN_MACHINE`. A node of class "node" gets `OTF2_SYSTEM_TREE_DOMAIN_SHARED_MEMORY` in the same way. A class such as "rack" matches no table entry and still yields only its node record, because a wrong domain would be worse than none. The comparison is exact, so "Machine" gets no domain either.

References, names and parents of the nodes stay the same, but an archive with matching classes contains additional global definitions. A reader that registers no callback for domains should simply pass over them. A test should write one node each of class "machine", "node" and "rack", read the archive back with a domain callback, and expect exactly two domain records with the right node references and values.

@@ -26,6 +26,17 @@
 }
 
 OTF2_FlushCallbacks flushCallbacks = {preFlush, nullptr};
+
+// The system tree classes that have a standard OTF2 domain. Nodes of any other class are written
+// without one.
+struct ClassDomain {
+    const char* className;
+    OTF2_SystemTreeDomain domain;
+};
+const ClassDomain classDomains[] = {
+    {"machine", OTF2_SYSTEM_TREE_DOMAIN_MACHINE},
+    {"node", OTF2_SYSTEM_TREE_DOMAIN_SHARED_MEMORY},
+};
 
 // These definition records keep string references returned by string(), not the texts themselves.
 struct NodeDef {
@@ -229,9 +240,14 @@
         OTF2_GlobalDefWriter_WriteString(g, i, d.strings[i].c_str());
     for (uint32_t i = 0; i < d.attributes.size(); ++i)
         OTF2_GlobalDefWriter_WriteAttribute(g, i, d.attributes[i].first, 0, d.attributes[i].second);
-    for (uint32_t i = 0; i < d.nodes.size(); ++i)
+    for (uint32_t i = 0; i < d.nodes.size(); ++i) {
         OTF2_GlobalDefWriter_WriteSystemTreeNode(g, i, d.nodes[i].name, d.nodes[i].className,
                                                  d.nodes[i].parent);
+        // The domain refers to the node, so it follows the node's own definition.
+        for (const ClassDomain& c : classDomains)
+            if (d.strings[d.nodes[i].className] == c.className)
+                OTF2_GlobalDefWriter_WriteSystemTreeNodeDomain(g, i, c.domain);
+    }
     for (uint32_t i = 0; i < d.locationGroups.size(); ++i)
         OTF2_GlobalDefWriter_WriteLocationGroup(
             g, i, d.locationGroups[i].first, OTF2_LOCATION_GROUP_TYPE_PROCESS,
